When the FTP server refuses a command and the request ends there, the exception carries libcurl's text and the reply code, but not the explanation that the server sent with the code. A 550 can mean a missing folder, a lack of rights or a full quota, so the operator has to guess. The error message should also give the server's own answer, on one line and at a reasonable length, including answers of several lines. A failed series of renames should also say how many of its pairs the server had confirmed. The error codes stay as they are.

The need shows in two places that meet. `prepare()` gives libcurl `discard` as the `CURLOPT_HEADERFUNCTION`, and for FTP that callback is where the reply lines of the control connection arrive. `fail()` then builds the message from `errorBuffer`, or from `curl_easy_strerror()` when the buffer is empty, and adds the numeric reply to the codes. The sentence that the server wrote after the number is thrown away before `fail()` runs.

This matters because the number alone says little. Servers use 550 for a missing path, for missing rights and for several other things, and only the text separates them. libcurl's own wording for a refused quote command is along the lines of "QUOT command failed with 550", which repeats the number and names neither the cause nor the command. The publisher makes folders, uploads, removes trees and renames through this class, so a failed publication probably ends with a person reading exactly this message.

The renames have a second gap. On failure, `renames()` joins all its pairs into the message, so the text is the same whether the first pair or the last one was refused. The pairs run in order and the earlier ones have already taken effect on the server. Whoever repairs the situation needs to know how far the series came.

I want to keep the replies of the current request in a small `ReplyLog` inside `Private`, filled by the header callback and read by `fail()`. The debug callback that `renames()` already uses would be the obvious alternative, since it also gets reply lines. However, it needs `CURLOPT_VERBOSE`, and then it also receives outgoing commands, the login among them. The header callback is already set for every request and gets only what comes in, so it is the smaller and safer source. `discard` stays as the default write function.

The header callback does not get replies alone. For a `SIZE` request libcurl also passes lines of its own there, such as "Content-Length: ...". I therefore accept a line as the start of a reply only if it has three digits followed by a blank or a hyphen. A line without that form counts only while a reply is open, because servers may put uncoded lines in the middle of a long answer. A blank after the digits ends the reply, which is, as far as I know, also the rule by which libcurl itself finds the end.

Only a refusal is worth showing. If the connection never comes up, there is no reply at all, and if a local write fails in the middle of a download, the last reply is probably a 150 that explains nothing. So `refusal()` returns text only when the latest whole reply begins with 4 or 5, and otherwise it returns an empty string, in which case `fail()` produces the message it produces today. One reply needs an exception: if libcurl says goodbye on the control connection after a failure, a 221 could come in last and hide the refusal, so the log skips it.

The text comes from the other side, so it needs some care before it goes into a message. Control characters become blanks and `simplified()` joins the lines into one. The log stops collecting once a pending reply has 500 bytes, and the result is cut at 500 characters, so a talkative server cannot flood the message. The text is decoded as UTF-8, as the listed names are, and a server with another encoding shows replacement characters while the rest of the sentence stays readable. The test for a control character already exists as a lambda in `names()`, so I give it a name and use it in both places, with the same limit of 0x20.

For the count of renames I use the order of the replies. `RNFR` is answered with 350, and the next reply belongs to its `RNTO`. Each reply that follows a 350 and is not a refusal therefore confirms one pair. Counting 250 replies instead would depend on the login not producing any, and the comment in `renames()` already allows for such replies. A `REST` can also bring a 350 in other requests, but only `renames()` reads the counter, so a stray count there has no effect.

Take two pairs, `app` to `app.old` and `staging` to `app`. The server answers 350, 250 and 350, and then sends the two lines "550-Rename refused" and "550 Permission denied". With libcurl's usual text the present message is "rename app -> app.old, staging -> app: QUOT command failed with 550". With the new lines it becomes "rename app -> app.old, staging -> app (1 of 2 confirmed): QUOT command failed with 550 (server: 550 Rename refused Permission denied)". The reader now sees that `app` has already moved away and why the second step did not happen.

The step by step for that last reply is short. The first line sets `pending` to "550" and appends the part after the hyphen, and the second line appends its part and closes the reply. Because the previous reply was the second 350 and this one begins with 5, `renamed` stays at 1. By contrast, a host that refuses the connection leaves `last` empty, so a failed `MKD` gives exactly its present message, and a failed rename of two pairs says "0 of 2 confirmed".

I choose the word "confirmed" deliberately. If the connection drops after an `RNTO` has gone out but before its answer arrives, the server may have done the rename all the same. The count then covers what the replies prove and makes no claim about the pair in flight.

The lifetime of the log is simple but has to be right. `prepare()` clears it for each request, beside the reset of `errorBuffer`, so a refusal from an earlier request cannot appear in a later message. It is a member of `Private`, so the pointer given as `CURLOPT_HEADERDATA` does not dangle between operations in the way a local would. It joins the handle, the URL and the error buffer as state that the operations share, and the comment at the top should say so.

Callers keep what they can rely on in code. `fail()` still throws `Error` with the curl code first and the reply code second, and `Error` itself asks callers to classify by codes and never by text. What they notice is a longer `message()`: the server's answer in parentheses at the end, and the count in the text of a failed rename. Both strings are put in with the form of `arg()` that takes all its values at once, or after the other text is complete, so a path or an answer containing "%1" is not replaced a second time.

A test should run against a scripted server that refuses `MKD` with a distinctive sentence, and should expect that sentence in the message together with unchanged codes. A second case should send a refusal of several lines with an uncoded line in the middle and expect one line of text. A third should refuse the second of two renames and look for "1 of 2 confirmed". A last one should fail a request, then fail another without any reply on the same uploader, and check that the first refusal does not come back.

@@ -2,9 +2,10 @@
  * Runs FTP commands and transfers over one libcurl easy handle. Each request is set up by
  * prepare(), which wipes the handle's options and sets URL, login, TLS and callbacks anew; the
  * operation then adds its own options and calls perform(). Data passes through the callbacks into
- * a byte array or an open file, and a failed request leaves as an exception through fail().
- * Commands such as MKD or RNFR travel as a quote list on a request without a body. The operations
- * share the handle, the URL and the error buffer, so they must not overlap.
+ * a byte array or an open file, and a failed request leaves as an exception through fail(), with
+ * the server's own words when it refused a command. Commands such as MKD or RNFR travel as a quote
+ * list on a request without a body. The operations share the handle, the URL, the error buffer and
+ * the reply log, so they must not overlap.
  */
 #include "platform/ftp/ftpupload.h"
 
@@ -81,6 +82,73 @@
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The server's replies during one request, kept so that a failure can give the server's own
+// explanation and not just its code.
+struct ReplyLog
+{
+    // A server that explains itself at greater length is cut off here.
+    static constexpr qsizetype maxLength = 500;
+
+    QByteArray pending; // a reply whose last line has not come yet
+    QByteArray last; // the latest whole reply, on one line
+    qsizetype renamed = 0; // pairs confirmed; has a meaning for renames() only
+
+    static bool isRefusal(const QByteArray& reply)
+    {
+        return reply.startsWith('4') || reply.startsWith('5');
+    }
+
+    void addLine(const QByteArray& line)
+    {
+        // "550-" begins or continues a reply of several lines, "550 " ends a reply.
+        const bool coded = line.size() >= 4
+            && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })
+            && (line[3] == ' ' || line[3] == '-');
+        // Inside a reply a line may come without the code. Outside of one it is no reply, but a
+        // line that libcurl makes up itself ("Content-Length: ...").
+        if (!coded && pending.isEmpty())
+            return;
+        if (pending.isEmpty())
+            pending = line.left(3);
+        if (pending.size() < maxLength)
+            pending += ' ' + line.mid(coded ? 4 : 0);
+        if (coded && line[3] == ' ')
+            finish();
+    }
+
+    void finish()
+    {
+        std::replace_if(pending.begin(), pending.end(), isControl, ' ');
+        const QByteArray reply = pending.simplified();
+        pending.clear();
+        // The goodbye of a connection that is closed after a failure must not hide the refusal.
+        if (reply.startsWith("221"))
+            return;
+        // RNFR answers 350, so the reply after a 350 is that of the RNTO.
+        if (last.startsWith("350") && !isRefusal(reply))
+            ++renamed;
+        last = reply;
+    }
+
+    // Empty when the latest reply was no refusal, or when there was none at all.
+    QString refusal() const
+    {
+        return isRefusal(last) ? QString::fromUtf8(last).left(maxLength) : QString();
+    }
+};
+
+// libcurl passes each line of the server's replies to the header callback, with its line end.
+size_t toReplyLog(char* data, size_t size, size_t count, void* user)
+{
+    static_cast<ReplyLog*>(user)->addLine(QByteArray(data, qsizetype(size * count)));
+    return size * count;
+}
+
 // Times of the server's replies to RNTO, for the length of the renames' gap.
 struct ReplyClock
 {
@@ -108,6 +176,7 @@
     CURL* handle = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray url;
+    ReplyLog replyLog;
 
     // Resets the handle to the session's settings; the connection itself is kept and reused.
     void prepare(const QString& path, bool folder)
@@ -129,7 +198,10 @@
         curl_easy_setopt(handle, CURLOPT_URL, url.constData());
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, discard);
+        // Like the error buffer, the log must not carry a refusal over from an earlier request.
+        replyLog = ReplyLog();
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, toReplyLog);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &replyLog);
         // libcurl copies string options, so these byte arrays may end with the function.
         const QByteArray user = server.user.toUtf8();
         const QByteArray password = server.password.toUtf8();
@@ -157,13 +229,17 @@
 
     CURLcode perform() { return curl_easy_perform(handle); }
 
-    // Reads the last reply code and the error text from the handle, so it has to be called before
-    // the next prepare().
+    // Reads the last reply code from the handle, the error text and the server's refusal, if any,
+    // so it has to be called before the next prepare().
     [[noreturn]] void fail(CURLcode code, const QString& what)
     {
         long reply = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
-        const QString text = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        QString text = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        // libcurl's text has at most the code of the reply; the reason stands in the reply itself.
+        const QString refusal = replyLog.refusal();
+        if (!refusal.isEmpty())
+            text += QStringLiteral(" (server: %1)").arg(refusal);
         throw Error(QStringLiteral("%1: %2").arg(what, text), {long(code), reply});
     }
 
@@ -235,8 +311,7 @@
             continue;
         // Names go back to the server inside commands (DELE, RMD): a control character could
         // end one command and start another.
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        if (std::any_of(line.begin(), line.end(), isControl))
             throw Error(
                 QStringLiteral("NLST %1: the server lists a name with a control character").arg(folder));
         result << QString::fromUtf8(line);
@@ -358,8 +433,14 @@
     const CURLcode code = d->perform();
     // The trace writes into a local, so it is turned off before this function can return or throw.
     curl_easy_setopt(d->handle, CURLOPT_VERBOSE, 0L);
-    if (code != CURLE_OK)
-        d->fail(code, QStringLiteral("rename %1").arg(shown.join(QStringLiteral(", "))));
+    if (code != CURLE_OK) {
+        // The pairs before the failure stay renamed on the server, so the message counts them. A
+        // rename whose reply got lost is not among them.
+        d->fail(code,
+                QStringLiteral("rename %1 (%2 of %3 confirmed)")
+                    .arg(shown.join(QStringLiteral(", ")), QString::number(d->replyLog.renamed),
+                         QString::number(pairs.size())));
+    }
     // The "250" replies are those of RNTO (RNFR answers 350), after any of the login's.
     const QList<qint64>& at = replies.renamedAt;
     // With fewer stamps than pairs the gap cannot be measured, and 0 is returned although the
